Reversing a document's money can report success while some of that money is still in the drawer. If one of the document's nets per method and account cannot be read, reverse_money skips it, reverses the others and returns an empty error. If the check for existing money rows fails, the document looks as if it never had any. A void that trusts this result leaves the drawer wrong without telling anyone. In both cases reverse_money should return an error and write no reversal rows. Documents whose money reads correctly must be reversed exactly as today.

reverse_money works in two steps. It first asks store::exists whether the document has any row in kv_money and stores the answer in had_money. It then reads the nonzero sums per method and customer_id with store::read_rows, and writes one negating row for each sum it got back. Both reads can fail without the caller learning about it, and the two failures have different causes, so I look at each in turn.

The more serious one is the read of the nets. store::read_rows leaves out a row when a column fails to decode, and it hands the reason to an optional unreadable callback. Its error member is set only when the statement itself fails. reverse_money passes no callback, so the `!nets.ok()` check cannot see a net that was left out. The loop then negates the nets that remain, and the function returns with error empty.

Take a document with two nets: CASH 5000 with an empty customer_id, and CARD 2000 whose customer_id is NULL. read_record without options fails a NULL text, so nets.rows holds only the CASH net. The present lines write CASH -5000, return one entry in reversed and leave error empty. The CARD 2000 stays in the drawer although the document counts as reversed. With the new lines the same document gives had_money true, an empty reversed and an error that starts with "kv_money net of" and the document number, and no row is written.

Such a value should be rare. write_money is the normal way into this table, and a table that this program creates probably does not allow NULL there, so it would most likely come from a restored or older database. That lowers the frequency but not the cost. A void that is incomplete and looks complete is hard to trace later, whereas an error at the moment of the void points straight at the document.

The second failure is in the first read. store::exists returns false both when there is no row and when its statement fails. A failed check therefore sets had_money to false, which is also the answer for an old document that wrote no money rows. If the next statement then succeeds with CASH 5000, the result says had_money false and still lists that net in reversed, which contradicts itself. If the next statement fails as well, error is set, so only the mixed case is silent.

For the first read I use store::read_one with `SELECT EXISTS (...)`. That statement always yields exactly one row, 0 or 1, so a missing value can only mean a failure, and its error goes to the caller. Selecting 1 directly with read_one would not be as clean, because a document without money would come back as "sql: no rows in result set", and I would have to compare message texts to tell it from a real failure.

For the nets I move the query into a file-local read_nets, which passes the callback and turns an unreadable row into the error of the returned Rows. reverse_money then keeps its single `!nets.ok()` check for both kinds of failure. A failed statement keeps its own message, because the new text is set only when nets.ok() holds. When several nets are unreadable, the first reason is kept, since one is enough to find the document.

I considered reading the nets with ReadAs::null_as_empty instead, so that a NULL customer_id counts as the empty text. That would reverse the example above, but it would also turn a NULL method into an empty one and write a row under a method that is not a tender. It would do nothing for a value that fails for another reason. Guessing at money rows is worse than refusing, so the reversal stops.

The order of the steps matters too. Both reads finish before the first write_money call, so an unreadable net stops the reversal while nothing has been written, and the comment in the `!nets.ok()` branch stays true. A write that fails halfway is a different case: rows already written still depend on the caller's rollback. The void in reversal.cpp calls reverse_money with kMoneyVoid, and I should check that it tests error before it acts on had_money.

For readable data nothing changes. The SQL for the nets is the same text with the same grouping, HAVING and ordering. CASH 5000 together with CARD 2000 and CARD -2000 still gives one net and one row of CASH -5000. A document whose nets are all zero still returns had_money true with an empty reversed and no error, and a document without rows still returns had_money false with no error. The signature and the MoneyReversal fields stay as they are.

A test should build a kv_money table whose customer_id allows NULL, insert the two nets from the example, and expect a non-empty error, an empty reversed and an unchanged row count. A second test should drop the table and expect an error. The ordinary cases deserve a test as well: one nonzero net, a second reversal of the same document that writes nothing, and an unknown document that returns had_money false with an empty error.

@@ -2,7 +2,8 @@
  * Keeps the drawer's money rows in kv_money: it creates and upgrades the table, inserts one row
  * per move, lists a document's rows, and reverses what a document still holds. reverse_money reads
  * the nets per method and account, then writes negating rows through write_money on the same
- * connection, so the reversal shares the caller's transaction.
+ * connection, so the reversal shares the caller's transaction. A net that cannot be read fails the
+ * reversal before its first row is written.
  */
 #include "ledger/money.hpp"
 
@@ -12,8 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kv::ledger {
+
+namespace {
+
+// The document's nonzero nets per method and account. read_rows leaves out a row that it cannot
+// decode; here such a row sets `error`, because a net left out would stay in the drawer while the
+// document counts as reversed.
+store::Rows<MoneyNet> read_nets(store::Lease& conn, const std::string& document) {
+  std::string unreadable;
+  // CASH +5000, CARD +2000 and an earlier CARD -2000 leave one net, CASH 5000; HAVING drops the
+  // zero CARD net, and MIN(id) keeps the order in which the methods first appeared.
+  auto nets = store::read_rows(
+      conn,
+      {"SELECT method, customer_id, SUM(amount_cents) FROM kv_money WHERE document = ? "
+       "GROUP BY method, customer_id HAVING SUM(amount_cents) <> 0 ORDER BY MIN(id)",
+       {document}},
+      store::read_record<MoneyNet>,
+      [&unreadable](const std::string& why) {
+        // The first reason is enough to find the document.
+        if (unreadable.empty()) unreadable = why;
+      });
+  // A statement that failed keeps its own message.
+  if (nets.ok() && !unreadable.empty()) {
+    nets.error = "kv_money net of " + document + ": " + unreadable;
+    nets.rows.clear();
+  }
+  return nets;
+}
+
+}  // namespace
 
 bool is_tender_method(std::string_view method) {
   return std::ranges::find(kTenderMethods, method) != std::end(kTenderMethods);
@@ -62,17 +93,19 @@
 MoneyReversal reverse_money(store::Lease& conn, const std::string& document, std::string_view kind,
                             const std::string& sale_date, const std::string& clerk_id) {
   MoneyReversal out;
+  // EXISTS always gives one row, 0 or 1, so a missing value is a failed read and is not taken for
+  // a document without money.
+  auto found = store::read_one(
+      conn, {"SELECT EXISTS (SELECT 1 FROM kv_money WHERE document = ?)", {document}},
+      store::read_record<std::int64_t>);
+  if (!found.value) {
+    out.error = found.error;
+    return out;
+  }
   // Set even when every net is already zero, so a document reversed before reports money but
   // reverses nothing.
-  out.had_money = store::exists(conn, {"SELECT 1 FROM kv_money WHERE document = ?", {document}});
-  // CASH +5000, CARD +2000 and an earlier CARD -2000 leave one net, CASH 5000; HAVING drops the
-  // zero CARD net, and MIN(id) keeps the order in which the methods first appeared.
-  auto nets = store::read_rows(
-      conn,
-      {"SELECT method, customer_id, SUM(amount_cents) FROM kv_money WHERE document = ? "
-       "GROUP BY method, customer_id HAVING SUM(amount_cents) <> 0 ORDER BY MIN(id)",
-       {document}},
-      store::read_record<MoneyNet>);
+  out.had_money = *found.value != 0;
+  auto nets = read_nets(conn, document);
   if (!nets.ok()) {
     out.error = nets.error;
     // Nothing has been written yet, so reversed stays empty.
@@ -93,7 +126,8 @@
       return out;
     }
   }
-  // The nets as read, positive for money that came in; the rows written carry their negation.
+  // All of the document's nonzero nets as read, positive for money that came in; the rows written
+  // carry their negation.
   out.reversed = std::move(nets.rows);
   return out;
 }
